Storing and reading node texts and attributes goes through the full chain of conversions even when the text is plain digits or letters that no conversion changes. Each step builds a temporary string, and setting a text or attribute to the value it already holds takes new arena bytes that stay until the document is released. Most values in an NF-e are plain, so this is wasted work on the main path of building and reading documents. Such texts should be stored and returned without intermediate copies, with the same results for callers.

I start with writeTextChild, because it does the most work for one value. For any text that is not skipped as equal to its default, it runs foldAccents, then platform::cp1252ToUtf8, then setText, which runs escapeText. Each of these functions returns a std::string, and setRawText finally copies the last one into the arena. For a value such as 2.00, all three strings hold the same four bytes that the caller passed in.

The attribute side has the same pattern. attributeEntryText makes a string from the name, a second one from escapeText and a third one from quoteAttributeValue, and then appends the third to the first. After that, the entry is copied into the arena. Reading undoes this with unquoteValue and decodeText, each giving another string. In attributeText the final conditional expression also copies the named local value, because an lvalue operand there is not moved.

valueText has a second cost besides the string. It passes document().storedUtf8() to decodeText, so it asks for the document even when the stored text has no character reference and the setting cannot matter. document() climbs the parent links one level at a time, so a deep node pays more for a result that is only a copy of its stored bytes.

Whether a conversion has anything to do can be decided by looking at the bytes. escapeText replaces only the ampersand, the two angle brackets and the two quote characters. foldAccents touches only accented letters, which lie above 127 in Windows-1252, and cp1252ToUtf8 leaves ASCII as it is. So one pass over the text, with a small table of 256 entries, tells me which conversions it needs.

I put that into PreparedText. It starts as a view of the caller's bytes and records the needs found by the scan. foldToUtf8 and escape each build a string only when the matching need is present. The scan does not have to be repeated between the two steps, because folding gives plain letters and UTF-8 sequences for non-ASCII characters consist of bytes above 127. Neither step can add or remove a character that has to be escaped.

I considered writing one loop that folds, encodes and escapes directly into a buffer. That would need a second copy of the folding rules and of the entity spellings, which belong to text_functions.hpp and could drift apart from it. Keeping the existing functions for texts that need them means their output stays the only definition of the stored form. The plain case, which is probably the usual one in these documents, still avoids them entirely.

For attribute entries I add EntryText, which writes the name, the equals sign and the quoted value once into a buffer of 128 bytes inside the object. Longer entries use a string of the exact size. An Id made of NFe and 44 digits gives an entry of 52 bytes, so it fits the buffer. I can write the quotes directly, because quoteAttributeValue only encloses a value that is already escaped, and the escaped value holds no quote of its own.

On the reading side, plainValue recognises only the simple form: a value that starts and ends with a double quote and has no quote or ampersand between them. Anything else, such as a single-quoted value, an unterminated quote or a doubled quote, still goes to unquoteValue. I keep this condition narrow on purpose, because a loaded file may hold forms that this class does not write itself, and unquoteValue already decides what they mean.

Splitting an entry at its first equals sign now happens in entryName, attributeText and attributeTextAt separately. I replace these with one splitEntry that also says whether there was an equals sign. That flag matters: an entry without one has an empty name, and attributePresent and setAttribute match it when they are given an empty name, while attributeText skips it. I preserve both behaviours instead of quietly making them agree, since that would be a different change.

The second waste is rewriting a value that is already there. setRawText always calls storeText, and setAttribute always calls replaceEntry when the name matches, so each repetition takes fresh arena bytes. I compare first and return when the bytes are equal. For attributes I compare the whole entry, so a call that changes only the letter case of the name still replaces the entry, as it does today.

It would be tempting to go further and overwrite the old bytes in place when the new text is not longer. I decide against this. rawText and attributeEntry return views into the arena, and today such a view keeps its content even after the node gets another text. Overwriting would change the bytes under a caller's view, so a different text continues to get its own storage.

Two examples show the difference. Writing 2.00 with writeTextChild gives the stored text 2.00 both before and after, but now it reaches the arena straight from the caller's view. For a&b, setText still stores a&amp;b, because the ampersand sets the markup need and escapeText runs. Reading that text with valueText finds the ampersand, calls decodeText with the document's setting and returns a&b as before.

The empty cases need care as well. An attribute stored as a="" gives an empty plain value, and attributeText must then return the default text. I leave the loop at that point, so the return below it supplies the default, and a non-empty value is returned by name without the extra copy. An empty text on a node that has no text compares equal and returns early, which leaves the node without a stored text.

Tests should pin down the results on both routes: plain text, markup characters, an accented letter and a byte such as the euro sign that folding leaves but UTF-8 encoding changes. For attributes, they should read double-quoted, single-quoted and empty values, plus an entry longer than 128 bytes. A further test can set the same long text many times and check that treeBytes stays the same. Another should hold a view from rawText, set a different text, and check that the view still reads the old one.

@@ -4,12 +4,17 @@
  * table, while texts, child lists and attribute arrays live in its arena and are never freed one
  * by one. Tags and attribute lists sit in document-side maps keyed by node address, and the
  * kHasAttributes flag tells a node whether it needs to look there. Each attribute is kept as one
- * whole name="escaped value" entry and is split again when read.
+ * whole name="escaped value" entry and is split again when read. Most texts of an NF-e are plain
+ * digits and letters, so a text is run through a conversion only when it holds a byte that the
+ * conversion would change; otherwise its bytes go straight from the caller to the arena and back.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/text_encoding.hpp"
@@ -37,18 +42,154 @@
     }
 }
 
-// The part of an attribute entry before its first "=" (empty when it has none).
-std::string_view entryName(std::string_view entry) {
+// The conversions a byte of a text asks for on its way into the tree.
+enum ByteNeeds : unsigned char {
+    kMarkup = 1,      // & < > ' and ": escapeText puts an entity in its place
+    kBeyondAscii = 2  // foldAccents or cp1252ToUtf8 puts other bytes in its place
+};
+
+constexpr std::array<unsigned char, 256> makeByteNeeds() {
+    std::array<unsigned char, 256> needs{};
+    for (const char c : std::string_view("&<>'\"")) {
+        needs[static_cast<unsigned char>(c)] = kMarkup;
+    }
+    for (std::size_t byte = 0x80; byte < needs.size(); ++byte) {
+        needs[byte] = kBeyondAscii;
+    }
+    return needs;
+}
+
+constexpr std::array<unsigned char, 256> kByteNeeds = makeByteNeeds();
+
+// The needs of all the text's bytes together; 0 for a text that no conversion changes.
+constexpr unsigned needsOf(std::string_view text) {
+    unsigned needs = 0;
+    for (const char c : text) {
+        needs |= kByteNeeds[static_cast<unsigned char>(c)];
+    }
+    return needs;
+}
+
+static_assert(needsOf("2009-01-16T14:50:43.551Z") == 0);
+
+// A text on its way into the arena. It starts as a view of the caller's bytes, and a conversion
+// makes a string only when the text needs it. The needs are found once: folding and UTF-8 only
+// turn bytes above 127 into letters or other bytes above 127, so the markup stays as it was.
+class PreparedText {
+  public:
+    explicit PreparedText(std::string_view text) : view_(text), needs_(needsOf(text)) {}
+    PreparedText(const PreparedText&) = delete;
+    PreparedText& operator=(const PreparedText&) = delete;
+
+    void foldToUtf8() {
+        if ((needs_ & kBeyondAscii) != 0) {
+            keep(platform::cp1252ToUtf8(foldAccents(view_)));
+        }
+    }
+
+    void escape() {
+        if ((needs_ & kMarkup) != 0) {
+            keep(escapeText(view_));
+        }
+    }
+
+    std::string_view view() const { return view_; }
+
+  private:
+    void keep(std::string text) {
+        converted_ = std::move(text);
+        view_ = converted_;
+    }
+
+    std::string_view view_;
+    unsigned needs_;
+    std::string converted_;  // empty while the caller's bytes serve
+};
+
+// An attribute entry put together in one go: name a and value x<y give a="x&lt;y". Entries of
+// the usual length fit the buffer inside the object and take nothing from the heap.
+class EntryText {
+  public:
+    EntryText(std::string_view name, std::string_view value) {
+        PreparedText escaped(value);
+        escaped.escape();
+        const std::string_view inside = escaped.view();
+        const std::size_t size = name.size() + inside.size() + 3;  // the "=" and two quotes
+        char* out = small_.data();
+        if (size > small_.size()) {
+            large_.resize(size);
+            out = large_.data();
+        }
+        view_ = std::string_view(out, size);
+        out = std::copy(name.begin(), name.end(), out);
+        *out++ = '=';
+        *out++ = '"';
+        out = std::copy(inside.begin(), inside.end(), out);
+        *out = '"';
+    }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::array<char, 128> small_;
+    std::string large_;
+    std::string_view view_;
+};
+
+// An attribute entry split at its first "=". Without one, both parts are empty.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;  // as stored, quotes included
+    bool hasValue = false;
+};
+
+EntryParts splitEntry(std::string_view entry) {
     const auto equals = entry.find('=');
-    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
-}
-
-// For example, name a and value x<y give the entry a="x&lt;y".
-std::string attributeEntryText(std::string_view name, std::string_view value) {
-    std::string entry(name);
-    entry += '=';
-    entry += quoteAttributeValue(escapeText(value));
-    return entry;
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1), true};
+}
+
+// The index of the first entry of that name, ignoring case; the number of entries when none is.
+std::size_t indexOfEntry(std::span<const char* const> stored, std::string_view name) {
+    std::size_t index = 0;
+    while (index < stored.size() &&
+           !sameTextIgnoringCase(splitEntry(storedView(stored[index])).name, name)) {
+        ++index;
+    }
+    return index;
+}
+
+// The inside of a double-quoted value that can be copied out as it stands. Values with a quote or
+// an "&" inside, and those quoted in another way, give nothing and are left to unquoteValue.
+std::optional<std::string_view> plainValue(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    if (inside.find_first_of("\"'&") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Each character reference starts with "&", so a text without one is copied as it is, and the
+// climb to the document for its storedUtf8 setting is saved.
+std::string decodedText(const XmlNode& node, std::string_view text) {
+    if (text.find('&') == std::string_view::npos) {
+        return std::string(text);
+    }
+    return decodeText(text, node.document().storedUtf8());
+}
+
+std::string entryValue(const XmlNode& node, std::string_view quoted) {
+    if (const auto plain = plainValue(quoted)) {
+        return std::string(*plain);
+    }
+    return decodedText(node, unquoteValue(quoted));
 }
 
 // A loaded NF-e has about one node per 20 bytes of file, so the node's size sets the
@@ -121,13 +262,20 @@
 }
 
 void XmlNode::setRawText(std::string_view text) {
+    // The arena takes nothing back, so a text that is already there is not stored again. A
+    // different one gets new bytes, and views of the old text stay good.
+    if (text == storedView(raw_)) {
+        return;
+    }
     raw_ = detail::storeText(arena(), text);
 }
 
 // The stored form is escaped, and valueText decodes it: setText("a&b") stores a&amp;b, and
 // valueText gives back a&b.
 void XmlNode::setText(std::string_view text) {
-    setRawText(escapeText(text));
+    PreparedText prepared(text);
+    prepared.escape();
+    setRawText(prepared.view());
 }
 
 // The header and its capacity pointers share one arena block. The list it replaces is not
@@ -203,14 +351,19 @@
 }
 
 // When writeEqualToDefault is false, a text equal to its default writes nothing. Otherwise accents
-// are folded, the text goes from Windows-1252 to UTF-8, and setText escapes it. An existing child
-// with that name, matched ignoring case, is overwritten.
+// are folded, the text goes from Windows-1252 to UTF-8, and the result is escaped; a text of plain
+// ASCII without markup skips all three. An existing child with that name, matched ignoring case,
+// is overwritten.
 void XmlNode::writeTextChild(std::string_view name, std::string_view text,
                              std::string_view defaultText) {
     if (!document().writeEqualToDefault() && text == defaultText) {
         return;
     }
-    findOrAppendChild(name).setText(platform::cp1252ToUtf8(foldAccents(text)));
+    XmlNode& child = findOrAppendChild(name);
+    PreparedText prepared(text);
+    prepared.foldToUtf8();
+    prepared.escape();
+    child.setRawText(prepared.view());
 }
 
 // The default was already compared as a date, so an empty default is handed on.
@@ -265,21 +418,21 @@
 }
 
 void XmlNode::addAttribute(std::string_view name, std::string_view value) {
-    addEntry(attributeEntryText(name, value));
-}
-
-// The first entry whose name matches, ignoring case, is replaced in place. addAttribute always
-// appends, so it can create duplicates, of which attributeText reads the first.
+    addEntry(EntryText(name, value).view());
+}
+
+// The first entry whose name matches, ignoring case, is replaced in place, unless it already holds
+// the very same bytes. addAttribute always appends, so it can create duplicates, of which
+// attributeText reads the first.
 void XmlNode::setAttribute(std::string_view name, std::string_view value) {
-    const std::string entry = attributeEntryText(name, value);
+    const EntryText entry(name, value);
     const std::span<const char* const> stored = entries();
-    for (std::uint32_t index = 0; index < stored.size(); ++index) {
-        if (sameTextIgnoringCase(entryName(storedView(stored[index])), name)) {
-            replaceEntry(index, entry);
-            return;
-        }
-    }
-    addEntry(entry);
+    const std::size_t index = indexOfEntry(stored, name);
+    if (index == stored.size()) {
+        addEntry(entry.view());
+    } else if (storedView(stored[index]) != entry.view()) {
+        replaceEntry(static_cast<std::uint32_t>(index), entry.view());
+    }
 }
 
 int XmlNode::attributeEntryCount() const {
@@ -296,40 +449,35 @@
 }
 
 bool XmlNode::attributePresent(std::string_view name) const {
-    return std::ranges::any_of(entries(), [&](const char* stored) {
-        return sameTextIgnoringCase(entryName(storedView(stored)), name);
-    });
+    const std::span<const char* const> stored = entries();
+    return indexOfEntry(stored, name) != stored.size();
 }
 
 // For example, the entry encoding="UTF-8" splits at '=', is unquoted to UTF-8 and then decoded. An
 // entry with an empty value, such as a="", returns defaultText. Entries without '=' are skipped.
 std::string XmlNode::attributeText(std::string_view name, std::string_view defaultText) const {
     for (const char* stored : entries()) {
-        const std::string_view entry = storedView(stored);
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos ||
-            !sameTextIgnoringCase(entry.substr(0, equals), name)) {
+        const EntryParts parts = splitEntry(storedView(stored));
+        if (!parts.hasValue || !sameTextIgnoringCase(parts.name, name)) {
             continue;
         }
-        std::string value =
-            decodeText(unquoteValue(entry.substr(equals + 1)), document().storedUtf8());
-        return value.empty() ? std::string(defaultText) : value;
+        std::string value = entryValue(*this, parts.value);
+        if (value.empty()) {
+            break;  // the first match decides, so later duplicates are not asked
+        }
+        return value;
     }
     return std::string(defaultText);
 }
 
 // Returns empty, with no default, when the index is out of range or the entry has no '='.
 std::string XmlNode::attributeTextAt(int index) const {
-    const std::string_view entry = attributeEntry(index);
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    return decodeText(unquoteValue(entry.substr(equals + 1)), document().storedUtf8());
+    const EntryParts parts = splitEntry(attributeEntry(index));
+    return parts.hasValue ? entryValue(*this, parts.value) : std::string();
 }
 
 std::string XmlNode::valueText() const {
-    return decodeText(storedView(raw_), document().storedUtf8());
+    return decodedText(*this, storedView(raw_));
 }
 
 // The node is written at its treeDepth, so its indentation matches its place in the whole
